The wire trace tests are meant to prove that no image bytes end up in a trace, but the check on a whole run looks for just one fixed piece of the drive sled image. Image data from elsewhere in that image, from the display or picker image, or in a named value can slip through. Make the check cover the images sent, and apply it to the interrupted run as well.

The comment in the whole-run test promises that there is no image byte in the file, neither a record of a block nor a piece of one. The code below it is much narrower. It builds `piece` from bytes 256 to 287 of `LifImageFor('S')` and, for each entry in `record.texts`, requires a size below 128 and the absence of that single piece. `record.values`, which holds the name=value fields with quoted values already unescaped, is never searched. The run probably sends the display and picker images too, and neither of them is considered.

Suppose a trace record quotes the first 64 bytes of a sled block taken from offset 0. Its size of 64 is below 128, and bytes 0 to 63 do not include bytes 256 to 287, so both present expectations hold unless the filler happens to repeat. With the new check, the first 32 bytes of that text are one of the collected pieces, so the expectation fails and prints the record's line. The same 64 bytes in a quoted value pass today because nothing searches `values` for image bytes, and they fail under the new check.

I considered adding one more fixed piece per image, but that would still depend on a leak happening to cover the chosen offset. Instead I collect every run of 32 consecutive bytes from each image into a set and look up every 32-byte window of each text and value. Thirty-two is the length the present piece already has, so ordinary commands and replies should be no more likely to match by accident than they are now. A set also keeps the cost reasonable: searching a whole image again for each window of each record would be slow, whereas one lookup per window is cheap. A field shorter than 32 bytes has no window and therefore passes, which suits short protocol words and numbers.

The limit of 128 bytes on quoted texts stays, because it catches a long field whatever its contents are. I do not apply it to named values, since there was no such limit on them before and the search for image bytes is what matters there. The piece that is searched for today remains covered, because it is one of the windows of the sled image.

The interrupted run is worth the same check. It sends at least 0x600 bytes of its own image before the signal, and the expectations around its end compare sent bytes and count them, but do not ask whether the trace leaks any. Its records and its `image` are already at hand there, so a shared helper serves both tests. The trace itself should not need to change: a program that records blocks only by offset, length and CRC-32 passes both tests.

@@ -101,6 +101,33 @@
       << transcript.toHost.substr(received.size());
 }
 
+// The trace gives away none of these images: no quoted field is as long as a block, and neither a
+// quoted field nor a value holds 32 bytes in a row from any place in an image.
+void ExpectNoImageBytes(const std::vector<TraceRecord>& records,
+                        const std::vector<std::vector<std::uint8_t>>& images) {
+  constexpr std::size_t kPieceBytes = 32;
+  std::set<std::string> pieces;
+  for (const std::vector<std::uint8_t>& image : images) {
+    const std::string bytes = AsText(image);
+    for (std::size_t at = 0; at + kPieceBytes <= bytes.size(); ++at)
+      pieces.insert(bytes.substr(at, kPieceBytes));
+  }
+  const auto holdsPiece = [&pieces](const std::string& text) {
+    for (std::size_t at = 0; at + kPieceBytes <= text.size(); ++at) {
+      if (pieces.contains(text.substr(at, kPieceBytes))) return true;
+    }
+    return false;
+  };
+  for (const TraceRecord& record : records) {
+    for (const std::string& text : record.texts) {
+      EXPECT_LT(text.size(), 128u) << record.line;
+      EXPECT_FALSE(holdsPiece(text)) << record.line;
+    }
+    for (const auto& [name, value] : record.values)
+      EXPECT_FALSE(holdsPiece(value)) << name << " in: " << record.line;
+  }
+}
+
 TEST(WireTrace, OfAWholeRunHoldsTheBytesLibsimRecordedEachWayAndNoImage) {
   TempDir dir;
   dir.Write("lib.lif", AsText(LibraryLifBytes()));
@@ -125,15 +152,7 @@
   ExpectSameLine(
       records, ReadTranscript(dir.Read("transcript.txt")),
       [](char letter) { return LifImageFor(letter); }, images);
-  // No image byte in the file: neither a record of a block nor a piece of one.
-  const std::vector<std::uint8_t> sled = LifImageFor('S');
-  const std::string piece(sled.begin() + 256, sled.begin() + 288);
-  for (const TraceRecord& record : records) {
-    for (const std::string& text : record.texts) {
-      EXPECT_LT(text.size(), 128u) << record.line;
-      EXPECT_EQ(text.find(piece), std::string::npos) << record.line;
-    }
-  }
+  ExpectNoImageBytes(records, {LifImageFor('D'), LifImageFor('P'), LifImageFor('S')});
   EXPECT_EQ(RecordsOf(records, "board-end").size(), 9u);
 }
 
@@ -236,6 +255,7 @@
             transcript.fromHost);
   EXPECT_GE(blockBytes, 0x600u);
   EXPECT_LT(blockBytes, image.size());
+  ExpectNoImageBytes(records, {image});
 }
 
 TEST(LibinfoTrace, OfASurveyHoldsTheBytesLibsimRecordedEachWay) {
